The tests of WalkLines only ever use a callback that returns true, so its promise to go on "until it returns false" goes unchecked. A walk that hands over one line too many after a false, or leaves the reader in front of the last line's end, passes today. Extend the text file tests so that a stopped walk is held to the same line data as a full one: it hands over nothing past the stop, and ReadLine, ReadInteger, CountRest or another walk carries on at the next line, also where the data crosses a read chunk.

WalkLines takes a callback and goes on until that callback returns false. In the fixture, WalkedLines is the helper that exercises it, and its lambda appends the line and then always returns true. Whatever the function does with a false result is therefore not exercised by this helper. ExpectLines compares a full walk with the expected lines, and a full walk says nothing about stopping.

Two things can go wrong at a stop. The walk can call the callback again after it returned false, so the caller receives a line it did not want. Or the walk can leave the reader at the wrong byte, most likely in front of the line end of the line it just handed over. The second fault is the quieter one, because the lines collected by the callback look right and only the next read is off.

The header settles what is right. WalkLines calls the callback first, then consumes the run of ordinary bytes and the line end, and only then looks at the callback's result. A stopped walk therefore leaves the reader at the first byte after the line end, which is also where the ReadLine table expects ReadLine to leave it. I only need tests that pin this down, and no program code has to change.

I add a helper, WalkSome, that takes an open reader and a limit, and whose callback returns lines.size() < limit after it appends the line. If the walk wrongly goes on after a false, the extra line lands in the vector and the comparison fails. The helper takes the reader rather than the bytes, because the point is to look at the same reader afterwards.

WalkedLines keeps its own lambda with return true. I could express it as WalkSome with an enormous limit, but then the plain, never stopping walk would depend on a comparison that has nothing to do with it. Keeping both costs a few similar lines and leaves the present check exactly as strong as it is.

The cheapest way to get broad coverage is to hook into ExpectLines, since its callers already supply data together with the lines expected from it. For each stop from 1 to lines.size(), I walk that many lines, read the remainder with ReadLine until AtEnd, and compare the joined list with lines. I also check that the walk itself gave exactly stop lines. Without that check, a walk that ran to the end would still produce the right joined list.

CountRest deserves the same treatment. At present ExpectLines calls it only on a freshly opened reader, while its description says it counts from the read position on. After a walk of stop lines on a second reader, it has to give lines.size() - stop. The count needs its own reader because the ReadLine loop has already used up the first one.

Take the bytes "a\r\nb", which hold the lines "a" and "b". With the present checks a full walk gives both lines and CountRest gives 2, and that is all that is asked. With the new check, a stop of 1 gives "a" from the walk, "b" from ReadLine and a remaining count of 1, and a stop of 2 gives both lines and a count of 0. If the walk left the CR LF unread, the stop of 1 would yield "a", "", "b" and fail.

The lower bound of 1 is deliberate. The callback is the only way to stop a walk, so at least one line is handed over before any stop is possible, and a limit of 0 would describe something the function cannot do. When the expected list is empty the loop simply does not run, and the existing full walk still covers that data.

Comparing lines is slightly weaker than comparing bytes, because a NUL that is dropped too early may not show up in any line. The ReadLine table already states the exact bytes left over, for example "\x00" followed by "b" after "a\r\x00\x00\n". I run a walk with a limit of 1 over the same table and compare Rest with the same left value, which ties the two ways of reading one line together. The comment above that test has to mention the walk as well.

A count is not how a caller would normally stop, so a separate test stops on the text of a line, "END". Here the bytes "E\x00ND\r\nb\r\n" are the interesting input: the NUL splits the line, so the walk puts it together in its own string before the callback sees it. The callback must receive "END" whole, and "b\r\n" must be left. The table also has a stop on an unended last line, a second "END" that must stay unread, a byte 26 right after the stop, and data in which the text does not occur.

A further test mixes the readers on one file, since handing the reader on is the practical use of a stop. It walks over a heading, reads 1 and -2 with ReadInteger, reads a line with ReadLine, and then walks twice more. The second of those walks has a limit of 5 but only "c" and "d" are left, so it ends by running out of data. After that AtEnd is true, and one more walk must hand over no line.

The read chunk cases go through ExpectLines, so they gain the stops without further work. I add one case with several short lines behind a line end that straddles the 64 KiB edge: first is one byte short of a chunk, so the CR is the chunk's last byte and the LF opens the next one. Stopping after first then needs the line end to be consumed over a refill, and the later stops fall inside the new buffer. The expected lines are first, "b", "c", "" and "d".

The cost is that ExpectLines writes and reads its file twice more for every expected line. The tables hold small lists, and the large inputs are a few chunks each, so this should stay cheap. Each check closes its files before the next one rewrites IN.TXT, which is the pattern ExpectLines already follows. The stop number goes into the failure text, because otherwise a failing comparison would not tell which stop was at fault.

@@ -37,14 +37,39 @@
     });
     return lines;
   }
+  // The lines of a walk that is stopped at the line that makes `limit` of them; the reader is
+  // left where the walk leaves it.
+  static std::vector<std::string> WalkSome(TextReader& file, size_t limit) {
+    std::vector<std::string> lines;
+    WalkLines(file, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return lines.size() < limit;
+    });
+    return lines;
+  }
   // The data gives `lines` read one by one, walked a buffer at a time (as a large LIMITS.OLD
-  // is read) and counted.
+  // is read) and counted, and a walk stopped at any of them leaves the ones after it.
   void ExpectLines(const std::string& bytes, const std::vector<std::string>& lines) {
     EXPECT_EQ(AllLines(bytes), lines);
     files_.CloseAll();
     EXPECT_EQ(WalkedLines(bytes), lines);
     files_.CloseAll();
     EXPECT_EQ(CountRest(Reader(bytes)), lines.size());
+    files_.CloseAll();
+    for (size_t stop = 1; stop <= lines.size(); ++stop) ExpectStop(bytes, lines, stop);
+  }
+  // A walk stopped at line number `stop` hands over no line after it, and leaves the others to
+  // be read and counted.
+  void ExpectStop(const std::string& bytes, const std::vector<std::string>& lines, size_t stop) {
+    TextReader& file = Reader(bytes);
+    std::vector<std::string> read = WalkSome(file, stop);
+    EXPECT_EQ(read.size(), stop);
+    while (!AtEnd(file)) read.push_back(ReadLine(file));
+    EXPECT_EQ(read, lines) << "stopped at line " << stop;
+    files_.CloseAll();
+    TextReader& counted = Reader(bytes);
+    WalkSome(counted, stop);
+    EXPECT_EQ(CountRest(counted), lines.size() - stop) << "stopped at line " << stop;
     files_.CloseAll();
   }
   // What is left in the stream, read byte by byte.
@@ -140,7 +165,7 @@
   }
 }
 
-// ReadLine leaves what follows its line end.
+// ReadLine leaves what follows its line end, and so does a walk stopped at its first line.
 TEST_F(TextFileTest, ReadLineStopsAtItsEnd) {
   struct Case {
     std::string bytes;
@@ -157,6 +182,10 @@
     EXPECT_EQ(ReadLine(file), c.line) << c.bytes;
     EXPECT_EQ(Rest(file), c.left) << c.bytes;
     files_.CloseAll();
+    TextReader& walked = Reader(c.bytes);
+    EXPECT_EQ(WalkSome(walked, 1), (std::vector<std::string>{c.line})) << c.bytes;
+    EXPECT_EQ(Rest(walked), c.left) << c.bytes;
+    files_.CloseAll();
   }
 }
 
@@ -168,6 +197,52 @@
   EXPECT_EQ(ReadLine(file), "z");
   EXPECT_TRUE(AtEnd(file));
   EXPECT_THROW(ReadLine(file), Failure);
+}
+
+// A walk stopped by the text of a line hands over that line whole and nothing after it.
+TEST_F(TextFileTest, WalkStopsAtAText) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"a\r\nEND\r\nb\r\n", {"a", "END"}, "b\r\n"},
+      {"a\nEND\n\nb", {"a", "END"}, "\nb"},
+      {"END\r\r\nb", {"END"}, "\r\nb"},
+      {"END\r\nEND\r\n", {"END"}, "END\r\n"},
+      // The line is put together around the NUL before it is looked at.
+      {"E\x00ND\r\nb\r\n"s, {"END"}, "b\r\n"},
+      // Nothing is left after a last line without an end, nor after a byte 26.
+      {"a\r\nEND", {"a", "END"}, ""},
+      {"a\r\nEND\r\n\x1a" "b\r\n", {"a", "END"}, ""},
+      // Never told to stop, the walk goes to the end.
+      {"a\r\nb\r\n", {"a", "b"}, ""},
+  };
+  for (const Case& c : cases) {
+    TextReader& file = Reader(c.bytes);
+    std::vector<std::string> lines;
+    WalkLines(file, [&](std::string_view line) {
+      lines.emplace_back(line);
+      return line != "END";
+    });
+    EXPECT_EQ(lines, c.lines) << c.bytes;
+    EXPECT_EQ(Rest(file), c.left) << c.bytes;
+    files_.CloseAll();
+  }
+}
+
+// After a stopped walk the other ways of reading, and further walks, go on at the next line.
+TEST_F(TextFileTest, ReadingGoesOnAfterAStoppedWalk) {
+  TextReader& file = Reader("HEAD\r\n1,-2\nplain\r\nb\nc\r\nd");
+  EXPECT_EQ(WalkSome(file, 1), (std::vector<std::string>{"HEAD"}));
+  EXPECT_EQ(ReadInteger(file), 1);
+  EXPECT_EQ(ReadInteger(file), -2);
+  EXPECT_EQ(ReadLine(file), "plain");
+  EXPECT_EQ(WalkSome(file, 1), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(WalkSome(file, 5), (std::vector<std::string>{"c", "d"}));
+  EXPECT_TRUE(AtEnd(file));
+  EXPECT_TRUE(WalkSome(file, 1).empty()) << "no line is handed over at the end";
 }
 
 // Line ends and the end of the data across read chunks.
@@ -191,6 +266,8 @@
       {"a\r\n" + across + "\r\nb", {"a", across, "b"}},
       {"a\r\n" + across + std::string(2 * chunk, 'v'), {"a", across + std::string(2 * chunk, 'v')}},
       {first + "\n" + "\0"s, {first, ""}},
+      // Several lines after the edge, for a walk to stop at on either side of it.
+      {first + "\r\nb\nc\r\n\nd", {first, "b", "c", "", "d"}},
   };
   for (const Case& c : cases) ExpectLines(c.bytes, c.lines);
 }
